When the stopped program is continued in the background, for example with the shell's bg, it puts its own terminal modes and keypad mode on the terminal the shell is using. It should leave the terminal alone and stop again until it returns to the foreground.

ResumeAfterStop treats every SIGCONT alike. It sets Restore.ProgramModes on standard input, writes the keypad text and sets Restore.Resumed, which the backend picks up through TakeResume. That is right after fg, but bg also sends SIGCONT, and then the shell still owns the terminal. The user is left typing at a prompt that runs in the program's modes.

The handler can tell the two cases apart by comparing tcgetpgrp(STDIN_FILENO) with getpgrp(), both of which are async-signal-safe. Suppose the program's group is 720 and the shell's is 500. After bg, tcgetpgrp gives 500; today the modes are set anyway, whereas with the comparison the handler touches nothing. After fg it gives 720, and the terminal is set up as now.

Merely returning in the background case is not enough. A shell may send no SIGCONT when fg is used on a job that is already running, so the program could come back without its modes or a redraw. Raising SIGTTIN stops it just as a background read of the terminal would, and the shell then knows the job as stopped. The SIGCONT that wakes it is held while the handler runs and starts the handler again after it returns, so the foreground check is made afresh. I prefer this to a loop around raise, which would spin in a process group where the stop is not carried out.

If tcgetpgrp fails with -1, as it does when standard input is not the controlling terminal, the handler should carry on as it does today. The same goes for a result of 0, which names no usable group. The early return must also restore errno, since the interrupted code may be about to read it. A test on a pseudo-terminal should continue the stopped program while another group is in the foreground, check that the modes are unchanged and the program is stopped again, then hand it the terminal, send SIGCONT and expect its modes back.

@@ -90,6 +90,13 @@
 
 void WriteText(const char* text, std::size_t length) { WriteAll(STDOUT_FILENO, text, length); }
 
+// Whether another process group has the terminal, as after the shell's bg.
+// Where that cannot be told, the terminal counts as the program's own.
+bool InBackground() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 std::size_t TextLength(const char* text) {
     std::size_t n = 0;
     while (text[n] != 0) ++n;
@@ -109,9 +116,18 @@
 // Continuing after a stop, whoever stopped the program: the terminal gets
 // the program's modes and keypad mode back at once, so that the first key
 // pressed arrives as the program expects it; the screen is drawn whole again
-// at the next chance.
+// at the next chance. Continued in the background, the program leaves the
+// terminal to the shell and stops again, as reading from the terminal would
+// make it, until it is brought to the foreground.
 extern "C" void ResumeAfterStop(int) {
     int savedErrno = errno;
+    if (InBackground()) {
+        // The SIGCONT that ends this stop is blocked until the handler
+        // returns, and then runs it again.
+        raise(SIGTTIN);
+        errno = savedErrno;
+        return;
+    }
     if (Restore.HaveProgramModes) tcsetattr(STDIN_FILENO, TCSANOW, &Restore.ProgramModes);
     WriteText(Restore.Resume, Restore.ResumeLength);
     Restore.Resumed = 1;
